Working out the language name from a locale does more than the answer needs. It extracts a region and searches for a Chinese script even for names like "en_US.UTF-8", and it searches the language table for codes that cannot be in it. Make this lookup cheaper for languages other than Chinese, since it probably runs whenever the language is asked for. Every locale must keep its present result.

LanguageFromLocale collects the leading letters into lang, then copies the next run of letters into region, and then runs two locale.find calls over the whole name to set script. All of this happens before the function tests whether lang is "zh". The region and the script matter only in that Chinese branch, so for any other language the copy and both searches are wasted. In the final loop, lang == code compares a std::string with a C string, which has to measure the length of code for each entry it tries.

The fix is mostly a matter of order. I move region, script and the code that fills them into the "zh" branch, so that other languages go straight on to the "C" and "POSIX" check. For the loop, I rely on the table holding two-letter codes: a lang of any other length returns "Unknown" at once, and a lang of two letters is compared with code character by character. Anyone who adds a longer code later has to revisit that check, so a comment there states the assumption.

I considered remembering the last answer, but that adds shared state to a function that depends only on its argument. A hash map would need hashing and construction for what is probably a table of a few dozen entries. I could also make region a string_view, but that would help only Chinese locales, where the region is usually a few letters and the copy is cheap. Chinese names therefore do the same work as today.

Take "en_US.UTF-8". At present lang becomes "en" and region becomes "US", both searches scan the name without a match, and the loop then returns "English". With the new order lang is "en", the Chinese branch is skipped, and the loop matches 'e' and 'n' and returns "English". For "fil_PH" the present code also reads "PH", runs both searches and compares "fil" with each code before it returns "Unknown". The new code returns "Unknown" as soon as it sees that lang has three letters. "zh-Hant-HK" still reads "Hant" as the region, finds "Hant" in the whole name and returns "ChineseTraditional".

The order of the checks needs some care. The length check has to come after the "C" and "POSIX" line, because those names have one and five letters and must still give "English". It also has to come before the character comparison, otherwise "eng" would match "en". An empty locale leaves lang empty and still gives "Unknown". Inside the Chinese branch the search for "Hans" stays second, so it still overrides "Hant" when a name contains both. Tests already compare a list of locales with their names; it is worth checking that the list includes "C", "POSIX", a three-letter code, an empty string and a Chinese name with a script part, since those are the cases that a wrong order would break.

@@ -121,20 +121,22 @@
 // region: "zh_TW.UTF-8" gives "zh" and "TW", hence ChineseTraditional. The language is lowercased
 // but the region is compared as written.
 std::string Platform::LanguageFromLocale(const std::string& locale) {
-    std::string lang, region, script;
+    std::string lang;
     size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region += locale[i++];
-    }
-    // Searched in the whole name because the region loop reads a single part: in "zh-Hant-HK" it
-    // stops with "Hant" as the region.
-    if (locale.find("Hant") != std::string::npos) script = "Hant";
-    if (locale.find("Hans") != std::string::npos) script = "Hans";
+    // Only Chinese depends on the region and the script, so they are not read for other languages.
     if (lang == "zh") {
+        std::string region, script;
+        if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+            ++i;
+            while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
+                region += locale[i++];
+        }
+        // Searched in the whole name because the region loop reads a single part: in "zh-Hant-HK"
+        // it stops with "Hant" as the region.
+        if (locale.find("Hant") != std::string::npos) script = "Hant";
+        if (locale.find("Hans") != std::string::npos) script = "Hans";
         if (script == "Hant" || region == "TW" || region == "HK" || region == "MO")
             return "ChineseTraditional";
         if (script == "Hans" || region == "CN" || region == "SG") return "ChineseSimplified";
@@ -152,8 +154,11 @@
     };
     // "C" and "POSIX" are the untranslated locale: English texts.
     if (lang == "c" || lang == "posix") return "English";
+    // Every code in the table has two letters: other lengths need no search, and comparing the two
+    // letters is enough for the rest.
+    if (lang.size() != 2) return "Unknown";
     for (auto [code, name] : names)
-        if (lang == code) return name;
+        if (lang[0] == code[0] && lang[1] == code[1]) return name;
     return "Unknown";
 }
 
